The object-view render dialog offers only the catalogue's size presets. An image size typed by hand, or the size that was in force before a change, has to be typed again each time it is needed. This is tedious when switching between a small test size and the final one. The size list should also offer, after the presets and newest first, the last four sizes that an applied size change in this dialog has left or set during the session. Sizes already among the presets should not be repeated. The new entries appear the next time the dialog opens.

The size list of this dialog comes straight from the message catalogue. `ui_render_view_object_set_messages_a` keeps the catalogue's pointer, makes the dialog's copy in `lists.sizes` with `msg_list_until_separator`, and points `dialog.size_texts` at that copy. Nothing else in these lines adds an entry, so a size that is not a preset can be typed but is not offered afterwards. An object view is rendered once per position of its orbit, so trying a small size before committing to a large one is an ordinary way to work, and it means going back and forth between two sizes.

The dialog already has a place that knows about such changes. `size_changed` receives the new and the old width and height, and it computes `size`, which is true when either side differs. Today it does so only after the early return for the case where the editor's temporary camera is not current, because everything that follows concerns the quick view or the preview. Remembering a size has nothing to do with the camera, so I move the computation of `size` above that return and record there. The rest of the function keeps its conditions and its order.

I record both sizes, the old one first and then the new one. If I kept only the new one, the very first change would lose the size the user started from, which is often the one to return to. Recording the new size last puts it at the head of the list, with the size just left directly behind it. When the size is unchanged nothing is recorded, so confirming the dialog for some other setting does not reorder the list.

A concrete case helps. The object-view parameter starts at 375 by 375. Suppose the catalogue holds the two presets "320 x 240" and "640 x 480", and the user changes the size to 400 by 300. Under the present lines the next opening offers the same two presets. With the new lines the recent sizes are 400 by 300 and then 375 by 375, so the next opening offers "320 x 240", "640 x 480", "400 x 300" and "375 x 375".

If the user then goes back from 400 by 300 to 375 by 375, both sizes are already known. Each is removed from its old position and inserted at the front, so the order becomes 375 by 375 and then 400 by 300, without duplicates. If the user instead goes from 375 by 375 to 640 by 480, the new size matches a preset and is skipped, and only the 375 by 375 entry moves or stays at the front. The preset test reads the two numbers out of each text with `parse_two_ints`, so it does not depend on what separates them.

The lifetime of the texts is the part that needs care. `dialog.size_texts` is a bare array of pointers, and a dialog that is still open may go on using it after `size_changed` runs. If recording a size rewrote the strings behind those pointers, the open dialog could read freed memory. I therefore keep the recent sizes as plain pairs of numbers, which can change at any time, and make the strings and the pointer array in a separate step, `build_size_list`.

That step runs in two places. The first is `ui_render_view_object_open`, inside the branch for a dialog that is not open, just before `dialog.init()`. The comment there says that the lists are counted again at every opening, so the longer list is counted at the right moment. The second is the hand-over of the catalogue's list, where `dialog.size_texts` is already replaced today.

At the hand-over it would be simpler to leave the pointer on the bare presets and add the recent sizes at the next opening. That is unsafe, because a language change can arrive while the dialog is open, with a count that already includes recent sizes. A list of presets alone would then be shorter than that count, and a reader could run past its end. Building the full list there avoids this, because the number of recent sizes never goes down once a size has been recorded. It holds as long as the new language has at least as many presets as the old one, which the present code needs as well.

This is also why I filter out presets when a size is recorded and not when the list is built. Filtering at build time could make the list shorter after a language change. The price is that a recent size could duplicate a preset that only the new language has, which is harmless.

I considered appending the recent entries directly to `lists.sizes`. That vector mirrors the catalogue and ends with a null entry, so each rebuild would first have to work out which entries were added earlier. Reading the catalogue's own list again at every opening would avoid that, but it depends on the separator text still being in place long after the hand-over. A third vector, `size_choices`, leaves `sizes` as the clean source, and the preset test can walk it without meeting recent entries. `ui_render_view_object_messages_a` still returns the catalogue's own pointer.

The recent entries go after the presets so that each preset keeps its index. Four entries is enough for a few alternatives without making the popup much longer, and the fifth distinct size drops the oldest one. The sizes live only in memory for the session. Writing them to the preferences or the document would touch stored formats for little gain.

Some edge cases follow from this. Before the catalogue has handed anything over, `lists.size_texts` is null and the opener does not build a list, so `dialog.size_texts` stays null as it is now. A width or height of zero or less is never recorded. With no recent sizes, the built list holds exactly the presets and the closing null.

Two things outside these lines still have to be checked. The base dialog probably turns a chosen entry into width and height by reading the two numbers from its text, as `parse_two_ints` is made for, and I write the entries as two numbers joined by " x " for that reason. It probably also sets its current size index afresh when it opens. If it kept an old index that points at a recent entry, the mark in the popup could sit on a different recent size, though the index would still be inside the list.

A test should hand over a short size list with a "NULL" separator, call `size_changed` on the dialog with a new size that is not a preset, and open it again. It should then expect the presets first, followed by the new size and the old one. Further cases should cover a preset size that is not repeated, a size used twice that moves to the front, a fifth size that pushes out the oldest, and a change made while the temporary camera is not current. A last one should check that the list of a dialog that is still open does not change until the dialog has been closed and opened again.

@@ -1,7 +1,11 @@
 // The object-view render dialog (see ui_render_view_object.h). State: the dialog object and the
-// two text lists the catalogue hands over.
+// two text lists the catalogue hands over, and the recent render sizes of the session, which the
+// size list offers after the catalogue's presets.
 #include "jobs/ui_render_view_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/itf_window.h"
@@ -31,6 +35,12 @@
 constexpr int format_of_entry[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
 constexpr int entry_count = 9;
 constexpr int entry_first_offered = 1, entry_movie = 6, entry_movie_plain = 7;
+constexpr std::size_t recent_size_max = 4; // the recent sizes kept; a further one drops the oldest
+
+// A render size that a size change left or set, and that is not one of the presets.
+struct RecentSize {
+    int width, height;
+};
 
 // The catalogue's lists as handed over, and the dialog's copies ended by a null entry in place
 // of the catalogue's "NULL" text.
@@ -38,11 +48,54 @@
     const char **size_texts;
     const char **format_texts;
     std::vector<const char *> sizes, formats;
+    std::vector<RecentSize> recent;         // newest first
+    std::vector<std::string> recent_texts;  // the recent sizes as the size list shows them
+    std::vector<const char *> size_choices; // presets, recent sizes, null: the dialog's size list
 } lists;
 
 UIRenderViewObject dialog;
 
 void render_all_toggled(int value, int on) { dialog.on_render_all(value, on); }
+
+bool is_preset_size(int width, int height) {
+    for (const char *text : lists.sizes) {
+        int preset_width = 0, preset_height = 0;
+        if (text && parse_two_ints(text, &preset_width, &preset_height) && preset_width == width &&
+            preset_height == height)
+            return true;
+    }
+    return false;
+}
+
+// Puts the size at the head of the recent sizes. The texts of the size list stay as they are,
+// since an open dialog may still show them; build_size_list makes them again.
+void remember_size(int width, int height) {
+    if (width <= 0 || height <= 0 || is_preset_size(width, height))
+        return;
+    auto same = [width, height](const RecentSize &size) {
+        return size.width == width && size.height == height;
+    };
+    lists.recent.erase(std::remove_if(lists.recent.begin(), lists.recent.end(), same), lists.recent.end());
+    lists.recent.insert(lists.recent.begin(), RecentSize{width, height});
+    if (lists.recent.size() > recent_size_max)
+        lists.recent.pop_back();
+}
+
+// The dialog's size list: the presets, which so keep their indexes, then the recent sizes. Made
+// when the dialog is about to open and when the catalogue hands its list over.
+void build_size_list() {
+    lists.recent_texts.clear();
+    for (const RecentSize &size : lists.recent)
+        lists.recent_texts.push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+    lists.size_choices.clear();
+    for (const char *text : lists.sizes)
+        if (text)
+            lists.size_choices.push_back(text);
+    for (const std::string &text : lists.recent_texts)
+        lists.size_choices.push_back(text.c_str());
+    lists.size_choices.push_back(nullptr);
+    dialog.size_texts = lists.size_choices.data();
+}
 
 ViewObjectParameter &as_object(RenderingParameter &p) { return static_cast<ViewObjectParameter &>(p); }
 
@@ -125,13 +178,18 @@
 
 void UIRenderViewObject::render_now() { view_object_render(nullptr, nullptr, -1, -1); }
 
-// Only while the editor's temporary camera is the current camera: in the editor the quick view
-// takes the new size at once; elsewhere the preview follows the new proportions, or prepares its
-// background for the new size.
+// A changed size is remembered with the one it replaces, for the size list of the next opening.
+// The rest only while the editor's temporary camera is the current camera: in the editor the
+// quick view takes the new size at once; elsewhere the preview follows the new proportions, or
+// prepares its background for the new size.
 void UIRenderViewObject::size_changed(int new_width, int new_height, int old_width, int old_height) {
+    bool size = new_width != old_width || new_height != old_height;
+    if (size) {
+        remember_size(old_width, old_height);
+        remember_size(new_width, new_height);
+    }
     if (!ui_view_object_temporary_is_current())
         return;
-    bool size = new_width != old_width || new_height != old_height;
     bool proportion = old_height > 0 && new_height > 0 &&
                       (double)old_width / old_height != (double)new_width / new_height;
     if (current_panel_id != panel_object_editor) {
@@ -161,7 +219,7 @@
 void ui_render_view_object_set_messages_a(const char **texts) {
     lists.size_texts = texts;
     lists.sizes = msg_list_until_separator(texts);
-    dialog.size_texts = lists.sizes.data();
+    build_size_list();
 }
 void ui_render_view_object_set_messages_b(const char **texts) {
     lists.format_texts = texts;
@@ -173,11 +231,14 @@
 
 void ui_render_view_object_init() { dialog.init(); }
 
-// The lists are counted again at every opening: the catalogue or the movie writers may have
-// changed since.
+// The lists are counted again at every opening: the catalogue, the recent sizes or the movie
+// writers may have changed since.
 void ui_render_view_object_open(int) {
-    if (!dialog.is_open())
+    if (!dialog.is_open()) {
+        if (lists.size_texts)
+            build_size_list();
         dialog.init();
+    }
     dialog.enter(view_object_parameter);
 }
 
